A short run with QGX_FUZZ_STOP_MS can end without fuzzing anything to speak of. Once replaying the corpus takes as long as the time allowed, the run stops after the first input that follows the corpus, and the closing message does not show it. As a corpus grows, short runs turn into plain replays unnoticed. Let a user set QGX_FUZZ_STOP_NEW=M to hold the stop back until M inputs have run after the corpus, even if that makes it late. The run should also report how long the corpus took and how many inputs followed it. Without the new variable, runs should stop when they do now.

The short-run stop rests on two facts that ArmShortRunStop records: g_stopAt, the moment the stop is due, and g_nInputsBeforeStop, which is the corpus file count plus one for the empty input that libFuzzer runs first. LLVMFuzzerTestOneInput increments g_nInputsRun after each input. It ends the process as soon as that count exceeds g_nInputsBeforeStop and the clock has reached g_stopAt.

The weakness is in how those two conditions combine. The clock starts before the corpus is replayed, so the replay uses up the same milliseconds that are meant for mutated inputs. When the replay alone takes the whole allowance, the time condition is already true when the corpus is finished, and the first input after it satisfies the count condition as well. The run then ends with status 0, having tried a single new input.

Nothing tells the user that this happened. The closing message gives one total, and a total of 42 inputs looks the same whether the target ran 41 corpus inputs and one new one or had a tiny corpus and a slow target. A corpus tends to grow, because libFuzzer writes every new input it finds to the corpus folder. A short run that does useful fuzzing today can therefore drift into a pure replay later without any setting having changed.

I want a floor on the work done after the corpus, expressed as a number of inputs. I considered restarting the clock when the corpus is through, but that would lengthen every existing short run by its replay time, and the short duration is the reason QGX_FUZZ_STOP_MS exists. A second time allowance would avoid that, but on a loaded machine it would still buy an unpredictable number of inputs. A count guarantees the same minimum everywhere, and it fits the counter that LLVMFuzzerTestOneInput already keeps.

The floor comes from QGX_FUZZ_STOP_NEW and is held in g_nNewInputsWanted, which defaults to 1. That default reproduces the present rule exactly: "more than the corpus inputs" and "at least the corpus inputs plus one" are the same condition on integers. I rename g_nInputsBeforeStop to g_nCorpusInputs, because with a floor the number of inputs before the stop is no longer just the corpus. The stop condition becomes g_nInputsRun >= g_nCorpusInputs + g_nNewInputsWanted together with the unchanged time check.

Take a corpus of 40 files, QGX_FUZZ_STOP_MS=300 and a replay that takes 450 ms. The corpus inputs number 41 with the empty one. Today input 42 is past the count and the clock is past 300 ms, so the run stops after 42 inputs. With the floor unset it still stops after 42, but a second line now says that the corpus took 450 of 300 ms and that 1 input ran after it. With QGX_FUZZ_STOP_NEW=500 the run goes on to input 541, which is 41 plus 500, and stops there because the time is long past.

The floor must not act as a cap. If the same 41 inputs take only 20 ms and the 500 new ones are done at 120 ms, the time check is still false, so fuzzing continues until an input finishes at 300 ms or later. Both conditions have to hold, and whichever is met last decides when the run ends. The cost is that a high floor on a slow target can overrun the time by a lot. That is what the user asks for by setting it, and the comment at the top of the file should say so.

Both variables need the same parsing, so I move the getenv and strtoll steps into one function, ReadPositiveNumber, which returns 0 for anything unusable. An unset or empty QGX_FUZZ_STOP_MS, trailing characters, zero and negative numbers all leave the stop unarmed today, and that stays so. The same inputs for QGX_FUZZ_STOP_NEW leave the floor at 1. QGX_FUZZ_STOP_NEW is read only once the stop is armed, so on its own it has no effect, and a run that relies on libFuzzer's own limits is untouched.

The sum of corpus inputs and floor needs a moment's thought, because the user controls the floor. strtoll cannot return more than the largest long long, and both counters are uint64_t. Even the largest accepted floor leaves room for any realistic number of corpus files before the addition could wrap. An absurd floor therefore means a run that does not stop by itself, not one that stops early.

For the report I need two more moments: g_startedAt, from which g_stopAt is now derived, and g_corpusDoneAt, taken when g_nInputsRun equals g_nCorpusInputs. The count passes that value before it can reach the stop condition, since the floor is at least 1, so g_corpusDoneAt is always set when the report is printed. I keep the existing "stopped after" line word for word and put the new figures on a line of their own, in case a script matches the old text.

The counting moves to ShortRunEndsHere and the ending to EndShortRun, which leaves LLVMFuzzerTestOneInput with the call to the target and one question. The ending itself must keep its order: print, flush everything, then std::_Exit(0), because libFuzzer treats an ordinary exit from inside the target as a fault. The counter still counts calls, so if libFuzzer runs one input twice, both runs count, as they do now. "Inputs after the corpus" should be read with that in mind.

A test should use a small corpus and a trivial target. With QGX_FUZZ_STOP_MS=1 and a floor of 500, the reported number of inputs after the corpus must be at least 500 and the status must be 0. With the floor unset or set to something like 5x, the run must still stop once the time is up and at least one further input has run. A third case should set QGX_FUZZ_STOP_NEW alone, along with libFuzzer's own run limit, and check that no stop message appears.

@@ -9,6 +9,12 @@
 // which doubled the test command's short runs. The run ends with status 0
 // after the input in hand has finished; libFuzzer has by then written every
 // new input to the corpus folder and checked each input for leaks as it ran.
+//
+// QGX_FUZZ_STOP_NEW=M holds that stop back until M inputs have run after the
+// corpus, however late that makes it. Without it one such input is enough, so
+// a corpus that takes all N milliseconds leaves next to nothing for new ones.
+// It does nothing unless QGX_FUZZ_STOP_MS is set. For both variables, a value
+// that is not a positive whole number counts as unset.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +28,14 @@
 
 const QgxFuzzTarget* g_pTarget = nullptr;
 
-// The short-run stop: when it is due and how many inputs come before it.
+// The short-run stop: when the run began, when the corpus was through, when
+// the stop is due, and how many inputs of each kind come before it.
 bool g_bStopArmed = false;
+std::chrono::steady_clock::time_point g_startedAt;
+std::chrono::steady_clock::time_point g_corpusDoneAt;
 std::chrono::steady_clock::time_point g_stopAt;
-uint64_t g_nInputsBeforeStop = 0;
+uint64_t g_nCorpusInputs = 0;
+uint64_t g_nNewInputsWanted = 1;
 uint64_t g_nInputsRun = 0;
 
 uint64_t CountCorpusFiles(int nArgc, char** ppArgv) {
@@ -50,20 +60,59 @@
     return nFiles;
 }
 
-void ArmShortRunStop(int nArgc, char** ppArgv) {
-    const char* pszMs = std::getenv("QGX_FUZZ_STOP_MS");
-    if (pszMs == nullptr || *pszMs == '\0') {
-        return;
+// The variable's value, or 0 when it is unset or not a positive whole number.
+long long ReadPositiveNumber(const char* pszVariable) {
+    const char* pszValue = std::getenv(pszVariable);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return 0;
     }
     char* pszEnd = nullptr;
-    const long long nMs = std::strtoll(pszMs, &pszEnd, 10);
-    if (*pszEnd != '\0' || nMs <= 0) {
+    const long long nValue = std::strtoll(pszValue, &pszEnd, 10);
+    return (*pszEnd == '\0' && nValue > 0) ? nValue : 0;
+}
+
+void ArmShortRunStop(int nArgc, char** ppArgv) {
+    const long long nMs = ReadPositiveNumber("QGX_FUZZ_STOP_MS");
+    if (nMs == 0) {
         return;
     }
     g_bStopArmed = true;
-    g_stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    g_startedAt = std::chrono::steady_clock::now();
+    g_stopAt = g_startedAt + std::chrono::milliseconds(nMs);
     // libFuzzer runs an empty input, then every corpus file, before it mutates.
-    g_nInputsBeforeStop = CountCorpusFiles(nArgc, ppArgv) + 1;
+    g_nCorpusInputs = CountCorpusFiles(nArgc, ppArgv) + 1;
+    const long long nNew = ReadPositiveNumber("QGX_FUZZ_STOP_NEW");
+    if (nNew > 0) {
+        g_nNewInputsWanted = static_cast<uint64_t>(nNew);
+    }
+}
+
+// Counts the input that has just run; true when the short run ends with it.
+bool ShortRunEndsHere() {
+    if (!g_bStopArmed) {
+        return false;
+    }
+    if (++g_nInputsRun == g_nCorpusInputs) {
+        g_corpusDoneAt = std::chrono::steady_clock::now();
+    }
+    return g_nInputsRun >= g_nCorpusInputs + g_nNewInputsWanted &&
+           std::chrono::steady_clock::now() >= g_stopAt;
+}
+
+[[noreturn]] void EndShortRun() {
+    const auto MsFromStart = [](std::chrono::steady_clock::time_point at) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - g_startedAt).count());
+    };
+    g_bStopArmed = false;
+    std::fprintf(stderr, "qgx_fuzz: %s: stopped after %llu inputs (QGX_FUZZ_STOP_MS)\n",
+                 g_pTarget->pszName, static_cast<unsigned long long>(g_nInputsRun));
+    std::fprintf(stderr, "qgx_fuzz: %s: corpus took %lld of %lld ms, inputs run after it: %llu\n",
+                 g_pTarget->pszName, MsFromStart(g_corpusDoneAt), MsFromStart(g_stopAt),
+                 static_cast<unsigned long long>(g_nInputsRun - g_nCorpusInputs));
+    std::fflush(nullptr);
+    // Not exit(): libFuzzer takes an exit from inside the target for a fault.
+    std::_Exit(0);
 }
 
 const char* BaseName(const char* pszPath) {
@@ -111,14 +160,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     const int nResult = g_pTarget->pfnTestOneInput(pData, nSize);
-    if (g_bStopArmed && ++g_nInputsRun > g_nInputsBeforeStop &&
-        std::chrono::steady_clock::now() >= g_stopAt) {
-        g_bStopArmed = false;
-        std::fprintf(stderr, "qgx_fuzz: %s: stopped after %llu inputs (QGX_FUZZ_STOP_MS)\n",
-                     g_pTarget->pszName, static_cast<unsigned long long>(g_nInputsRun));
-        std::fflush(nullptr);
-        // Not exit(): libFuzzer takes an exit from inside the target for a fault.
-        std::_Exit(0);
+    if (ShortRunEndsHere()) {
+        EndShortRun();
     }
     return nResult;
 }
